A sample asked for with Play stays queued until the next sound tick. If PauseChannel is called on its channel before that tick, the pause has no effect on the queued sample, which starts anyway.

Pausing sample channels 0 to 15 should also hold a sample that has not started yet, and ResumeChannel should then let it start from the beginning with the repeat count it was asked for. If it was replacing a playing sample, that older one ends at the pause. While held, the channel counts as not busy. Stopping the channel, playing something else on it or freeing the sample drops the held sample.

PauseChannel only knows about a sample that is already running. Its first check returns when c.current or c.buffer is -1, and that check does not look at c.queued. Play, however, only writes c.queued and c.queuedRepeat, plus c.stopRequest when the channel is playing, and leaves the start to the tick, which runs every 50 ms by default. Between those two moments a pause misses the sample, and the caller has no sign that it did.

Take an idle channel 3 and Play(3, 7, 2). The channel then has current -1, queued 7 and queuedRepeat 2. At present PauseChannel(3) returns at the first check, queued stays 7, and the next tick starts sample 7. ResumeChannel(3) also returns at once, because paused is -1. With the change, the pause moves 7 from queued to paused and leaves queued at -1, so the tick finds nothing to start. The resume puts 7 back into queued, and queuedRepeat still holds 2.

The second case is a replacement. If sample 4 is playing and Play asks for 7, current is 4, queued is 7 and stopRequest is true. Pausing now takes 4 for the sample to pause, while 7 remains queued and the stop request is still pending, so the tick probably goes on to start 7. The caller has already given up 4, so the right sample to hold is 7. I therefore end 4 inside the pause by releasing the channel's buffer, and I clear stopRequest. If the request stayed set, the tick would probably clear paused while carrying it out, and the held sample would be lost.

ResumeChannel has to tell a held sample from one paused in the middle. A separate flag in Channel would say it directly, but the struct is declared in the header and its existing fields are enough. A sample paused in the middle needs its buffer to continue, so a sample channel with paused set and buffer -1 can stand for a held sample. This is also why the pause releases the buffer even when the channel is idle: a leftover buffer from an earlier play would make the held sample look half played. The cost is that the tick has to make a new duplicate, which it must do for a fresh channel anyway.

Another way would be to let PauseChannel wait for the tick and then pause the running buffer. That would block the game thread for up to a bounded number of timer periods, and a short piece of the sample would be heard before the pause. Holding the request needs no wait and makes no sound. On resume I queue the sample again instead of starting it directly, so the tick remains the place where queued samples start.

A held sample must not outlive its request. FreeSampleLocked skips channels whose bufferSample differs from the freed sample, and a held channel has bufferSample -1, so paused has to be cleared before that test. Otherwise a resume could queue a freed slot, or a different sample loaded into it later. Play drops the held sample before it queues the new one, because a resume ahead of the next tick would otherwise overwrite the new request. StopChannel clears it directly, so the idle check that follows returns without asking the tick to stop a buffer that does not exist.

Stream channels keep their present path, since Play accepts only channels below kSampleChannels and I limit the new branches in the pause, resume and stop calls to channels below kFirstStreamChannel. Pausing a held channel a second time changes nothing, because queued and current are both -1 by then. IsChannelBusy means playing or queued, so it gives false while the sample is held and true again after the resume. I still have to check that the tick reads stopRequest under lock_, because the pause now clears it there.

A test should play a sample with a repeat count of 2, pause before any tick, advance several ticks and expect the channel not to be busy, then resume and expect both passes. It should repeat this over a channel that is already playing something else, and confirm that only the newer sample is heard after the resume. Three short cases should free the held sample, stop its channel and play another sample on it. In each of them, a following resume must not bring the held sample back.

@@ -220,6 +220,9 @@
         // A queued play of this sample is dropped so the tick cannot start a duplicate of a freed
         // buffer.
         if (c.queued == sample) c.queued = -1;
+        // A sample held by PauseChannel before it started has no buffer, so the check below would
+        // pass it over; ResumeChannel must not queue a freed slot.
+        if (c.paused == sample) c.paused = -1;
         if (c.bufferSample != sample) continue;
         buffers_.Release(c.buffer);
         c.buffer = c.bufferSample = -1;
@@ -270,6 +273,9 @@
     // periods.
     WaitForTick([&] { return !c.stopRequest.load(); });
     std::lock_guard<std::mutex> guard(lock_);
+    // A sample that PauseChannel held before it started has no buffer yet; the new request takes
+    // its place, so a later resume cannot bring it back.
+    if (c.buffer == -1) c.paused = -1;
     c.queued = sample;
     // Example: 300 becomes 255 (forever) and -3 becomes 0, which the tick starts as a single play.
     c.queuedRepeat = std::clamp(repeat, 0, kRepeatForever);
@@ -286,6 +292,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         const bool stream =
             channel >= kFirstStreamChannel && streams_[channel - kFirstStreamChannel].active;
+        // A sample held before it started has no buffer for the tick to stop; forgetting it here
+        // leaves the channel idle.
+        if (channel < kFirstStreamChannel && c.buffer == -1) c.paused = -1;
         // An idle channel gets no request, so stopping it costs no wait.
         if (c.current == -1 && c.paused == -1 && c.queued == -1 && !stream) return;
         // A stop drops what is queued as well: otherwise the tick would stop the channel
@@ -315,6 +324,21 @@
     if (!device_ || !ValidChannel(channel)) return;
     std::lock_guard<std::mutex> guard(lock_);
     Channel& c = channels_[channel];
+    // A sample still waiting for the tick is held: it moves from queued to paused, and
+    // ResumeChannel queues it again. queuedRepeat keeps its repeat count meanwhile.
+    if (channel < kFirstStreamChannel && c.queued != -1) {
+        // Whatever the channel played before was to be replaced, so it ends here. Without a
+        // buffer, a held sample can be told from one paused in the middle.
+        buffers_.Release(c.buffer);
+        c.buffer = c.bufferSample = -1;
+        c.current = -1;
+        c.repeat = 0;
+        c.paused = c.queued;
+        c.queued = -1;
+        // The stop Play asked for is done; left pending, it would reach the held sample.
+        c.stopRequest = false;
+        return;
+    }
     // Nothing is current or there is no buffer, so there is nothing to pause.
     if (c.current == -1 || c.buffer == -1) return;
     uint32_t status = 0;
@@ -343,6 +367,13 @@
     std::lock_guard<std::mutex> guard(lock_);
     Channel& c = channels_[channel];
     if (c.paused == -1) return;
+    // A sample held before it started goes back in the queue, and the next tick starts it from
+    // the beginning with the repeat count Play stored.
+    if (channel < kFirstStreamChannel && c.buffer == -1) {
+        c.queued = c.paused;
+        c.paused = -1;
+        return;
+    }
     // Stream buffers always loop; a finite repeat count is replayed by RepeatLocked instead.
     const bool looping = channel >= kFirstStreamChannel || c.repeat == kRepeatForever;
     if (c.buffer == -1 || buffers_.Play(c.buffer, looping) != kSoundOk) {
